When a mix record turns out shorter than the time between its start and stop, the debug server's record events cannot explain it. Pauses leave no event, and the stop event gives only one total of lost frames. Please add events for a pause (with its position in the audio) and for a resume (with the pause's length). Each stop of a running record should also get an event giving audio and bytes written, pauses, empty frames, losses split by cause, and how far the page writer fell behind. Existing texts, errors and the file stay unchanged.

A mix record's file has no notion of wall time. Its timeline advances by kTimestampStep for each frame the queue accepts, so anything that keeps frames out makes the file shorter without leaving a gap. Somebody who compares a two-minute file with a three-minute meeting needs to know where the missing minute went, and the recorder is the only place that knows.

Today it says very little. Pause and Resume only flip isPaused_ and return. StopLocked reads FramesLost and, if it is above zero, adds a phrase with the count and the seconds to its log line and its event text. That count mixes two different faults: a frame refused because the queue was full, and a frame whose WriteRTP call failed. The first means a disk that is too slow, while the second means a disk that returns errors.

A clean stop is silent about length altogether. The event for a successful stop names the task and appends the lost part, which is empty when nothing was lost. A record that was paused for ten minutes and one that was never paused therefore produce the same text apart from the ids.

The information is cheap to collect where it arises. The page writer thread knows the outcome of every WriteRTP call. The mixing loop knows what the queue accepted or refused. The control calls know when a pause begins and ends. So MixRecord is the right owner of the numbers, and StopLocked only has to turn them into text once.

The alternative is to put everything into the existing stop text. I prefer a separate event, because the current texts for a stop, a failed close and lost frames then stay exactly as they are for anyone who matches on them. The new event is recorded after the file is closed and before the check of the close result, so a record whose close failed gets it as well.

Thread ownership decides the types. The counts made on the page writer thread (pages, payload bytes, empty frames, failed writes) can be plain integers, because they are read only after CloseFile has joined that thread. The mixing loop may still be inside Queue when a stop begins, since ProcessOpusData holds its own shared_ptr. What that loop writes, namely the queued count, the refused count and the backlog peak, therefore has to be atomic. Relaxed ordering is enough, since no other data is published through these counters.

The backlog is the number of frames queued minus the number the page writer has finished with. The mixing loop computes it right after a successful push, from its own count and the writer's atomic one. The writer can only finish frames that were pushed before, so the subtraction cannot go below zero. The loop is the queue's only producer, so a plain load and store of the peak is safe. The cost per tick is a few atomic operations and no lock, which suits a call made every 20 ms.

An empty payload needs its own count. OggWriter leaves no page for it and takes its span out of the stream, so counting it as written would overstate the length. It is not a loss either, because probably no error comes back for it. Listing empty frames separately keeps the written seconds equal to what the file holds.

Pause times come from clock_, which already paces the lines about lost frames and can be replaced through the options, so a test can pin the lengths. BeginPause and EndPause run under mutex_ and need no synchronisation of their own. A record can also be stopped while paused. StopLocked therefore ends an open pause before CloseFile, so that the time spent draining the queue is not counted as part of the pause.

Resume checks only the pause flag, and its error must stay the same. The flag is set only when record_ exists, and a stop clears both under the same lock, so record_ is valid once that check has passed. The comment there should state this, because the code now relies on it.

Take 50 frames of 80 bytes, a pause from clock time 100 s to 103.5 s, 50 more such frames and a stop, with nothing lost. Under the present lines neither the pause nor the resume leaves an event, and the stop event carries no length. Under the new lines the pause event says "paused after 1.00 s of audio" and the resume event says "resumed after a pause of 3.50 s". The stop adds "wrote 100 frames (2.00 s), 8000 bytes, paused 1 time for 3.50 s", followed by the backlog figure.

For the backlog, suppose afterFrame blocks the page writer after the first frame while 49 more are queued. The writer has finished 1 frame of 50, so 49 frames wait and the event reports the writer at most 0.98 s behind. If the queue had refused 50 frames, today's text says "50 frames (1.00 s) lost". That text stays, and the new event adds "50 frames (1.00 s) refused by the full queue".

Formatting a frame count with its seconds now happens in several places, so one helper does it, and the existing lost text uses it too. That text keeps its form, including the singular for one frame. The 48000 in that calculation and the rate given to OggWriter::New are the same quantity, so both now use one constant. The extra pause and resume events do take slots in the bounded ring of recent events, which I accept because pauses are requested by people and should be rare.

Tests should pin the two pause events with a controlled clock, a stop during a pause, and an empty frame that appears as empty and not as written. They should also cover a blocked writer that fills the queue, so that refused frames and failed writes are told apart. The existing checks on stop texts and returned errors should pass unchanged, since neither the error returns nor those texts differ. The position given for a pause counts frames accepted by the queue, so it can exceed the written length when later page writes fail.

@@ -5,12 +5,14 @@
  * ProcessOpusData without taking the lock, reading the record through the atomic live_. Ping
  * renews the watchdog. Stop, or the watchdog expiring, unpublishes the record, closes Done, drains
  * and closes the file, reports lost frames, and posts the end time and processRecord to the
- * background pool. mutex_ serialises Start, Stop, Pause and Resume.
+ * background pool. Pauses, resumes and an account of what the file holds and lacks go to the
+ * record events. mutex_ serialises Start, Stop, Pause and Resume.
  */
 #include "internal/pkg/audioRecorder/audio_recorder.h"
 
 #include <pthread.h>
 
+#include <optional>
 #include <thread>
 
 #include "internal/pkg/audioRecorder/loss_report.h"
@@ -31,11 +33,52 @@
 constexpr std::size_t kFramesQueueCapacity = 10000;  // 200 s of frames if the disk stalls
 // 960 ticks at the 48 kHz Ogg rate is one 20 ms Opus frame.
 constexpr std::uint32_t kTimestampStep = 960;
+// The Ogg rate itself, in which the timestamps count.
+constexpr std::uint32_t kSampleRate = 48000;
 
 struct OpusFrame {
   std::uint32_t timestamp = 0;
   std::vector<std::uint8_t> payload;
 };
+
+// Why a record's file is as long as it is: what went into it and what did not.
+struct RecordAccount {
+  std::uint64_t pages = 0;         // audio pages written, one frame each
+  std::uint64_t payloadBytes = 0;  // the Opus bytes in those pages
+  std::uint64_t empty = 0;         // frames without payload, which leave no page
+  std::uint64_t failed = 0;        // frames whose page write failed
+  std::uint64_t refused = 0;       // frames the full queue did not take
+  std::uint64_t backlogPeak = 0;   // the most frames that waited for the page writer at once
+  std::uint64_t pauses = 0;
+  LossReport::Clock::duration paused{};  // all pauses together
+};
+
+// The playing time of so many frames.
+double FrameSeconds(std::uint64_t frames) {
+  // For example, 50 frames * 960 / 48000 = 1.00 s.
+  return static_cast<double>(frames * kTimestampStep) / kSampleRate;
+}
+
+double ClockSeconds(LossReport::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// "1 frame (0.02 s)", "50 frames (1.00 s)".
+std::string FrameCount(std::uint64_t frames) {
+  return fmt::format("{} {} ({:.2f} s)", frames, frames == 1 ? "frame" : "frames", FrameSeconds(frames));
+}
+
+// The account as one line; what did not occur is left out.
+std::string DescribeAccount(const RecordAccount& a) {
+  std::string text = fmt::format("wrote {}, {} bytes", FrameCount(a.pages), a.payloadBytes);
+  if (a.pauses > 0) {
+    text += fmt::format(", paused {} {} for {:.2f} s", a.pauses, a.pauses == 1 ? "time" : "times",
+                        ClockSeconds(a.paused));
+  }
+  if (a.empty > 0) text += fmt::format(", {} empty", FrameCount(a.empty));
+  if (a.refused > 0) text += fmt::format(", {} refused by the full queue", FrameCount(a.refused));
+  if (a.failed > 0) text += fmt::format(", {} failed to write", FrameCount(a.failed));
+  text += fmt::format(", writer at most {:.2f} s behind", FrameSeconds(a.backlogPeak));
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +100,18 @@
       frames_.Consume([&](OpusFrame& f) {
         // A failed page write is counted as a loss rather than returned, because no caller is
         // waiting on this thread.
-        if (Error err = writer_->WriteRTP(f.timestamp, f.payload)) losses_.Note(err);
+        if (Error err = writer_->WriteRTP(f.timestamp, f.payload)) {
+          losses_.Note(err);
+          ++written_.failed;
+        } else if (f.payload.empty()) {
+          // The writer leaves no page for an empty payload, so it adds nothing to the file's length.
+          ++written_.empty;
+        } else {
+          ++written_.pages;
+          written_.payloadBytes += f.payload.size();
+        }
+        // Whatever became of it, the frame no longer waits for this thread.
+        finished_.fetch_add(1, std::memory_order_relaxed);
         if (afterFrame) afterFrame();
       });
     });
@@ -81,9 +135,17 @@
     f->payload.assign(frame.begin(), frame.end());
     if (frames_.Push(f)) {
       timestamp_ += kTimestampStep;
+      // The mixing loop is the only writer of queued_ and backlogPeak_, so load and store do. The
+      // page writer finishes only frames pushed before, so the difference is never negative.
+      const std::uint64_t queued = queued_.load(std::memory_order_relaxed) + 1;
+      queued_.store(queued, std::memory_order_relaxed);
+      const std::uint64_t waiting = queued - finished_.load(std::memory_order_relaxed);
+      if (waiting > backlogPeak_.load(std::memory_order_relaxed))
+        backlogPeak_.store(waiting, std::memory_order_relaxed);
     } else {
       // A refused frame is freed here and counted as lost.
       delete f;
+      refused_.fetch_add(1, std::memory_order_relaxed);
       static const Error full = Error::New("mix record queue full: frame dropped");
       losses_.Note(full);
     }
@@ -107,6 +169,33 @@
   // Frames that did not reach the file, so far.
   std::uint64_t FramesLost() const { return losses_.Lost(); }
 
+  // BeginPause and EndPause are called under the recorder's mutex_.
+  // Starts timing a pause; gives the seconds of audio queued before it.
+  double BeginPause() {
+    ++pauses_;
+    pausedSince_ = clock_();
+    return FrameSeconds(queued_.load(std::memory_order_relaxed));
+  }
+  // Ends the pause under way and gives its length; zero when there is none.
+  LossReport::Clock::duration EndPause() {
+    if (!pausedSince_) return LossReport::Clock::duration::zero();
+    const LossReport::Clock::duration length = clock_() - *pausedSince_;
+    pausedSince_.reset();
+    pausedFor_ += length;
+    return length;
+  }
+
+  // Only after CloseFile: the join there hands over the page writer's counts. Under the recorder's
+  // mutex_, as the pauses are.
+  RecordAccount Account() const {
+    RecordAccount account = written_;
+    account.refused = refused_.load(std::memory_order_relaxed);
+    account.backlogPeak = backlogPeak_.load(std::memory_order_relaxed);
+    account.pauses = pauses_;
+    account.paused = pausedFor_;
+    return account;
+  }
+
   void ArmWatchdog(tools::Timer timer) {
     std::lock_guard lock(watchdogMu_);
     // Arming replaces the timer under the same mutex that Renew and Cancel take.
@@ -133,8 +222,20 @@
   // The RTP template; the mixing loop's alone.
   std::uint16_t sequenceNumber_ = 0;
   std::uint32_t timestamp_ = 0;
-  const std::function<LossReport::Clock::time_point()> clock_;  // paces the lost frames' lines
+  const std::function<LossReport::Clock::time_point()> clock_;  // paces the lost frames' lines, times the pauses
   LossReport losses_{"mix record"};
+  // The page writer thread's until CloseFile: pages, payloadBytes, empty and failed. Account fills
+  // in the rest.
+  RecordAccount written_;
+  std::atomic<std::uint64_t> finished_{0};  // frames the page writer is done with, written or not
+  // Written by the mixing loop alone; atomic because the control calls read them meanwhile.
+  std::atomic<std::uint64_t> queued_{0};
+  std::atomic<std::uint64_t> refused_{0};
+  std::atomic<std::uint64_t> backlogPeak_{0};
+  // The pauses; guarded by the recorder's mutex_.
+  std::uint64_t pauses_ = 0;
+  LossReport::Clock::duration pausedFor_{};                   // the pauses that have ended
+  std::optional<LossReport::Clock::time_point> pausedSince_;  // set while a pause is under way
   std::mutex watchdogMu_;  // orders Ping, the arming and the stop on the timer
   tools::Timer watchdog_;  // guarded by watchdogMu_
 };
@@ -188,7 +289,7 @@
   if (!dir.ok()) return dir.error();
   const std::filesystem::path file = *dir / "source.ogg";
   // The record's RTP template starts at timestamp 0: the first frame's page ends at 960.
-  auto writer = oggwriter::OggWriter::New(file, 48000, 2, 0600, /*startTimestamp=*/0);
+  auto writer = oggwriter::OggWriter::New(file, kSampleRate, 2, 0600, /*startTimestamp=*/0);
   if (!writer.ok()) return writer.error();
   auto taskID = quilletClient_->RecordConvertTaskCreate(eventID_, params.UserIDsReceiveRecord,
                                                         quillet::record_in_progress, t, params.IsOnCloud,
@@ -248,14 +349,21 @@
   // Pausing with no record, or while already paused, both report ErrAudioRecordAlreadyStopped.
   if (!record_ || isPaused_.load(std::memory_order_relaxed)) return customErrors::ErrAudioRecordAlreadyStopped;
   isPaused_.store(true, std::memory_order_release);
+  const double at = record_->BeginPause();
+  trace::Event("record", fmt::format("event {}: mix record paused after {:.2f} s of audio, task {}", eventID_, at,
+                                     record_->taskID));
   return {};
 }
 
 Error AudioRecorder::Resume() {
   std::lock_guard lock(mutex_);
-  // Resume looks only at the pause flag, not at whether a record exists.
+  // The pause flag is set only while a record exists, and the record's stop clears both under
+  // mutex_, so past this check record_ is there.
   if (!isPaused_.load(std::memory_order_relaxed)) return customErrors::ErrAudioRecordAlreadyStarted;
   isPaused_.store(false, std::memory_order_release);
+  const double length = ClockSeconds(record_->EndPause());
+  trace::Event("record", fmt::format("event {}: mix record resumed after a pause of {:.2f} s, task {}", eventID_,
+                                     length, record_->taskID));
   return {};
 }
 
@@ -290,15 +398,19 @@
   // The watchdog is cancelled before CloseFile, which joins the page writer while mutex_ is held.
   record->CancelWatchdog();
 
+  // A record stopped while paused ends its pause here, before the drain, which is no part of it.
+  (void)record->EndPause();
   const Error closed = record->CloseFile();
   // The end of a record that lost frames says how many: the lines meanwhile were spaced out.
   std::string lost;
   if (const std::uint64_t n = record->FramesLost(); n > 0) {
-    // For example, 50 lost frames * 960 / 48000 = 1.00 s.
-    const double seconds = static_cast<double>(n * kTimestampStep) / 48000;
-    lost = fmt::format(", {} {} ({:.2f} s) lost", n, n == 1 ? "frame" : "frames", seconds);
+    lost = fmt::format(", {} lost", FrameCount(n));
     logger_.Warn(fmt::format("mix record stopped{}", lost), {{"task", record->taskID}});
   }
+  // An event of its own, also when closing the file failed: it explains the file's length against
+  // the time between start and stop.
+  trace::Event("record", fmt::format("event {}: mix record account, task {}: {}", eventID_, record->taskID,
+                                     DescribeAccount(record->Account())));
   // If the file fails to close, nothing is uploaded: the convert task is set to the error status
   // in the background, and the error is returned.
   if (Error err = closed) {
